CGRectIntegral, CGRectUnion, CGRectIntersection and the bounding-box step of CGRectApplyAffineTransform each spell out by hand how minimum and maximum edges become an origin and a size. The first three also repeat the step from a standardized rectangle to its far edges. The repetition hides the part where these functions really differ, and a slip in one copy would be easy to miss. Please state that shared arithmetic once within this source file, so that each function shows mainly its own rule. Results must stay exactly as they are, including for null, touching and negative-size rectangles.

The rectangle type stores an origin and a size, but rounding outwards, joining and intersecting are naturally expressed on edges. The present code therefore converts to edges, applies a rule and converts back, and it writes those conversions out each time. The expression that subtracts minX from maxX and minY from maxY appears in CGRectIntegral, CGRectUnion, CGRectIntersection and at the end of the corner loop in CGRectApplyAffineTransform. The sums of origin and size appear once per axis in CGRectIntegral, and twice per axis, for a and for b, in both CGRectUnion and CGRectIntersection.

Nothing is wrong with the results today. The cost lies in reading and maintenance: the real difference between CGRectUnion and CGRectIntersection is which of std::min and std::max applies to which edge, plus the null answer for a gap, yet that difference sits inside long sums that look almost alike. A height typed where a width belongs would still compile, because every field is a CGFloat.

I introduce a small file-local struct, Edges, that holds minX, minY, maxX and maxY, with one function for each direction. edgesOf standardizes a rectangle and returns its edges, and rectFromEdges turns edges back into an origin and a size. All three go into an unnamed namespace, so the header stays as it is and no caller has anything new to learn.

The existing accessors such as CGRectGetMinX and CGRectGetMaxX suggest another route, since they are already public. I decide against it because they return one edge at a time, so each operation would need four calls per rectangle, and the conversion back to origin and size would still be repeated. A single helper that takes the combining function as a parameter would fold union and intersection together, but it would hide the very min and max choice that I want to make obvious.

The null rules stay in the callers. CGRectIntegral keeps its early return for null and infinite rectangles, CGRectUnion keeps treating null as the identity, and CGRectIntersection keeps answering CGRectNull when either input is null. The gap test also stays in CGRectIntersection, because only there does a maximum below its minimum mean that no common area exists. rectFromEdges does not check for that case, and its comment says that callers must settle it.

Exact equality matters here, since the rectangle type compares its fields exactly. The new code performs the same additions and subtractions on the same standardized values, and it passes the arguments to std::min and std::max in the same order. For {0.5, 1.2, 2, 1}, CGRectIntegral works today from the maximum corner (2.5, 2.2) and returns {0, 1, 3, 2}. With the helpers, the edges are 0.5, 1.2, 2.5 and 2.2 before rounding, and the result is again {0, 1, 3, 2}.

Intersection is the more delicate case. For {0, 0, 2, 2} and {2, 0, 2, 2}, the present code finds minX 2 and maxX 2, the strict comparison does not fire, and the answer is {2, 0, 0, 2}. The new code compares common.maxX with common.minX using the same strict operator, so touching rectangles still give a zero-width result and not null. If the second rectangle starts at x 5, maxX is 2 and minX is 5, and both forms answer CGRectNull. A negative size also behaves as before: the union of {10, 0, -4, 3} and {0, 0, 2, 2} is {0, 0, 10, 3} either way, because edgesOf standardizes first.

The one new risk is the positional order of the four edges, as swapping two CGFloat values in a braced list compiles silently. Tests should therefore use rectangles whose x and y values differ, so that a swap changes the answer. The examples above would pin down rounding, touching, a real gap and a negative width, and a rectangle with unequal sides under a scale or a quarter turn would cover the bounding box. The quarter turn needs a tolerance, because std::cos and std::sin round.

@@ -110,39 +110,50 @@
     return r;
 }
 
+namespace {
+// A rectangle held as its four edges instead of an origin and a size.
+struct Edges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+// Standardizes first, so {10, 0, -4, 3} gives minX 6 and maxX 10.
+Edges edgesOf(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// Does not check for a maximum below its minimum; callers must settle that case themselves.
+CGRect rectFromEdges(const Edges& e) {
+    return {{e.minX, e.minY}, {e.maxX - e.minX, e.maxY - e.minY}};
+}
+}  // namespace
+
 // Floors the minimum and ceils the maximum: {0.5, 1.2, 2, 1} has maximum corner (2.5, 2.2), so it
 // becomes {0, 1, 3, 2}. Null and infinite rectangles are returned unchanged.
 CGRect CGRectIntegral(CGRect r) {
     if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
-    r = CGRectStandardize(r);
-    CGFloat minX = std::floor(r.origin.x), minY = std::floor(r.origin.y);
-    CGFloat maxX = std::ceil(r.origin.x + r.size.width), maxY = std::ceil(r.origin.y + r.size.height);
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Edges e = edgesOf(r);
+    return rectFromEdges({std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY)});
 }
 
 // Null acts as the identity here; the result is always standardized.
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat minX = std::min(a.origin.x, b.origin.x), minY = std::min(a.origin.y, b.origin.y);
-    CGFloat maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    return rectFromEdges({std::min(ea.minX, eb.minX), std::min(ea.minY, eb.minY), std::max(ea.maxX, eb.maxX),
+                          std::max(ea.maxY, eb.maxY)});
 }
 
 // Rectangles that only touch give a zero-size rectangle, not null: {0, 0, 2, 2} and {2, 0, 2, 2}
 // give {2, 0, 0, 2}. Only a real gap gives null.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat minX = std::max(a.origin.x, b.origin.x), minY = std::max(a.origin.y, b.origin.y);
-    CGFloat maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const Edges ea = edgesOf(a), eb = edgesOf(b);
+    const Edges common{std::max(ea.minX, eb.minX), std::max(ea.minY, eb.minY), std::min(ea.maxX, eb.maxX),
+                       std::min(ea.maxY, eb.maxY)};
+    if (common.maxX < common.minX || common.maxY < common.minY) return CGRectNull;
+    return rectFromEdges(common);
 }
 
 // A touching pair yields a zero-size intersection, which counts as empty, so touching rectangles
@@ -255,7 +266,7 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return rectFromEdges({minX, minY, maxX, maxY});
 }
 
 // ---------------------------------------------------------------------------------------------
